The export image dialog tests leave several outcomes unchecked. The table of image kinds has no grayscale row and accepts with both mirrors off, so it would miss swapped mirrors. Cancelling is tried through "Salir" only, although Esc and the close box also cancel. The one out-of-range kind sent through the dialog is 9, and that check shares a test with unrelated scenarios. Please cover these cases, and check that confirming an untouched dialog returns the record it was given for each of the four kinds. Give the cancel and out-of-range scenarios their own tests, so that a failure names what broke.

The dialog's contract is small: a record goes in, OK writes back the image kind and the two mirror switches, and a cancel writes nothing. The present tests touch most of that once, but several parts are exercised with values that cannot reveal a mistake. I want to choose inputs that would expose one, and to separate scenarios that share a test body today.

The weakest spot is mirroring in the model. The table test calls `model.Accept(model.CheckedRadio(), false, false)`, so both switches carry the same value through it. `Accept` takes the vertical mirror first and the horizontal one second, while the record, and the `Record` helper, put the horizontal one first. That is an easy place to cross two arguments, and with two equal values a crossing gives exactly the right answer.

The dialog scenario does cover one crossing. It starts from `Record(3, 0, 0, 0, 1)`, vertical mirror only, and ends with `bMirrorHorizontal` 1 and `bMirrorVertical` 0. That is one of four possible results, though, and it goes through widgets, so a failure there does not say whether the model or the dialog is at fault. A test of the model alone answers that directly.

For the model I run the four combinations and make every starting value the opposite of the expected one. Take horizontal 1 and vertical 0: `Load` gets horizontal 0 and vertical 1, `Accept` gets `false, true`, and the output record starts with horizontal 0 and vertical 1. It has to end at 1 and 0. If the two switches were crossed it would stay at 0 and 1, and both checks would fail. Where the two values are equal a crossing stays hidden, but a switch that is not written at all still shows, because the output began with the other value.

The same test can settle who owns the enabled flags. `Store` is meant to leave them as the caller has them. If the loaded record and the output record held the same flags, copying them over would go unnoticed. So I load with engraved 0 and simulated 1, store into a record with engraved 1 and simulated 0, and expect 1 and 0 afterwards.

The table of kinds also goes from 0 straight to 2 among its valid rows, with 3 at the top, so grayscale is missing. I add a row for kind 1 with engraved off and simulated on. It expects `IDC_EXP_GRAYSCALE` checked and only entry 0 disabled. The loop around the table needs no change for that, and its comment can point to the mirror test so that the two `false` arguments do not look like an oversight.

Cancelling is next. Today the test picks the simulated kind, clicks `IDCANCEL`, and compares the record byte for byte. The dialog framework promises that Esc and the close box run the same cancel path as that button, and the exported functions promise that only a confirmed dialog writes back. A user will use all three, so I drive all three from a small table holding a name and a captureless lambda for each way out.

Each of the three runs starts from a fresh copy of the record and picks the simulated kind before leaving. That pick matters: the record holds kind 0, so if Esc were wired to OK the record would come back with kind 2, the byte comparison would fail, and the result would be 1 instead of `NVDG_RESULT_CANCEL`. Without the pick, only the return code could tell a cancel from an OK. For Esc I send the key to the dialog itself, so the run does not depend on which control has the focus, and for the close box I call `close()` on the dialog.

An untouched OK deserves a test of its own too. A user who opens the dialog and confirms at once expects to get back what was there. I loop over kinds 0 to 3 and derive the mirrors from the kind, horizontal from its low bit and vertical from the next one. Four dialogs then cover the four kinds and also the four mirror combinations; sixteen would cost more modal runs and add little.

Those four records have engraved enabled and simulated disabled. For kind 2 this means the checked radio button is a disabled one, the state that the kinds table already expects with its row `{2, 1, 0, ...}`. Run through the dialog, `Record(2, 1, 0, 0, 1)` has to open with the simulated radio checked and come back byte for byte the same. The comparison covers the enabled flags as well, and the record consists of five 32-bit integers, so there is no padding to disturb it.

Out-of-range kinds go through the dialog with only the value 9 today. It lies well above the range, so a bound that is off by one, or a lower bound that is missing, would not show. I keep 9 and add 4 and -1, the nearest invalid values on either side. All three must open with `IDC_EXP_ORIGINAL` checked and return 3. At present only the result and the returned kind are checked here, and the comment merely states that the original was checked at opening.

The untouched and out-of-range tests do the same thing with the dialog: look at the radios, then press OK. I put that into one helper that takes the record and the radio expected to be checked, and returns the dialog's result. It checks the four radios while the dialog is open, so no widget is used after it has closed. As in the present callbacks, a failed `ASSERT_TRUE(dlg)` leaves only the lambda, and the result check in the calling test still runs.

I considered appending the new cases to the existing dialog test. It already runs three dialogs in a row and reuses `r` for each, and its name speaks only of an unprocessed session. Adding eight more runs would make a failure harder to place. Splitting the scenarios gives each a fitting name, and `SCOPED_TRACE` adds the kind or the way of cancelling. The unprocessed test keeps its name and its checks, and gains one on `bSimulatedEnabled`, because its comment already speaks of both flags.

No existing expectation is lost: the "Salir" run and the run with kind 9 live on as cases of the new loops, with the same comparisons. The opening comment says that the callback clicks the dialog, which is too narrow once Esc and `close()` are used, so I reword it. Only tests are affected, and the expectations rest on what the model, the dialog framework and the exported function already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the image export dialog turns a record into radio buttons and check boxes and back
  * again. The model is tested alone first, through Load, then Accept, then Store. The dialog is
- * then run through the exported function, with RunModal's second callable inspecting and clicking
+ * then run through the exported function, with RunModal's second callable inspecting and operating
  * it while the call is still in progress. Throughout, the radio ids run on from IDC_EXP_ENGRAVED
  * in the order of the image kinds: 0 engraved, 1 grayscale, 2 simulated, 3 original.
  */
@@ -34,6 +34,18 @@
     r.bMirrorHorizontal = mirrorH;
     r.bMirrorVertical = mirrorV;
     return r;
+}
+
+// Runs the dialog on the record and presses OK with nothing touched. At opening, checkedRadio must
+// be the one radio that is checked.
+int RunUntouched(NVEXPORTIMAGEINFO& info, int checkedRadio)
+{
+    return RunModal([&] { return NVDLGExportImage(&info); }, [&](QWidget* dlg) {
+        ASSERT_TRUE(dlg);
+        for (int id = M::IDC_EXP_ENGRAVED; id <= M::IDC_EXP_ORIGINAL; ++id)
+            EXPECT_EQ(DlgItemAs<QRadioButton>(dlg, id)->isChecked(), id == checkedRadio) << id;
+        QTest::mouseClick(DlgItemAs<QPushButton>(dlg, IDOK), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
         // A session without processed images: only grayscale and original.
         {3, 0, 0, M::IDC_EXP_ORIGINAL, {false, true, false, true}},
         {0, 1, 1, M::IDC_EXP_ENGRAVED, {true, true, true, true}},
+        {1, 0, 1, M::IDC_EXP_GRAYSCALE, {false, true, true, true}},
         {2, 1, 0, M::IDC_EXP_SIMULATED, {true, true, false, true}},   // a disabled kind stays checked
         // A kind outside 0..3 checks "Original", which is always there.
         {-1, 1, 1, M::IDC_EXP_ORIGINAL, {true, true, true, true}},
@@ -62,7 +75,7 @@
         model.Load(Record(c.kind, c.engraved, c.simulated));
         EXPECT_EQ(model.CheckedRadio(), c.checked);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(model.IsRadioEnabled(M::IDC_EXP_ENGRAVED + i), c.enabled[i]) << i;
-        // OK without another pick returns a kind of 0..3.
+        // OK without another pick returns a kind of 0..3. MirrorsAndCallersFlags has the mirrors.
         model.Accept(model.CheckedRadio(), false, false);
         // The output starts with the incoming kind, so an odd one such as -1 must really be
         // overwritten by Store to come out as 3.
@@ -71,6 +84,27 @@
         // The id's offset from the first radio is the kind: a disabled but checked simulated
         // choice still returns 2, and kind 4 returns 3.
         EXPECT_EQ(out.nImageKind, c.checked - M::IDC_EXP_ENGRAVED);
+    }
+}
+
+TEST(ExportImageModel, MirrorsAndCallersFlags)
+{
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+        SCOPED_TRACE(mirrors);
+        const int h = mirrors & 1;
+        const int v = mirrors >> 1;
+        M model;
+        // Both records start with the opposite mirrors, so a switch that is not written shows.
+        model.Load(Record(1, 0, 1, 1 - h, 1 - v));
+        // Accept takes the vertical mirror first, Record the horizontal one.
+        model.Accept(model.CheckedRadio(), v == 1, h == 1);
+        NVEXPORTIMAGEINFO out = Record(1, 1, 0, 1 - h, 1 - v);
+        model.Store(out);
+        EXPECT_EQ(out.bMirrorHorizontal, h);
+        EXPECT_EQ(out.bMirrorVertical, v);
+        // The enabled flags stay those of the output record, not those that were loaded.
+        EXPECT_EQ(out.bEngravedEnabled, 1);
+        EXPECT_EQ(out.bSimulatedEnabled, 0);
     }
 }
 
@@ -112,28 +146,59 @@
     EXPECT_EQ(info.bMirrorVertical, 0);
     // The enabled flags are input only; OK leaves them as the caller set them.
     EXPECT_EQ(info.bEngravedEnabled, 0);
-
-    // "Salir" changes nothing.
+    EXPECT_EQ(info.bSimulatedEnabled, 0);
+}
+
+TEST(ExportImageDialog, CancellingKeepsTheRecord)
+{
+    const struct {
+        const char* name;
+        void (*cancel)(QWidget* dlg);
+    } ways[] = {
+        {"Salir", [](QWidget* dlg) {
+            QTest::mouseClick(DlgItemAs<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
+        }},
+        {"Esc", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dlg) { dlg->close(); }},
+    };
     const NVEXPORTIMAGEINFO before = Record(0, 1, 1, 1, 0);
-    NVEXPORTIMAGEINFO kept = before;
-    r = RunModal([&] { return NVDLGExportImage(&kept); }, [&](QWidget* dlg) {
-        ASSERT_TRUE(dlg);
-        // Without a changed choice, the comparison below could not tell a cancel from an OK.
-        QTest::mouseClick(DlgItemAs<QRadioButton>(dlg, M::IDC_EXP_SIMULATED), Qt::LeftButton);
-        QTest::mouseClick(DlgItemAs<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(r, NVDG_RESULT_CANCEL);
-    EXPECT_EQ(std::memcmp(&kept, &before, sizeof before), 0);
-
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        NVEXPORTIMAGEINFO kept = before;
+        const int r = RunModal([&] { return NVDLGExportImage(&kept); }, [&](QWidget* dlg) {
+            ASSERT_TRUE(dlg);
+            // Without a changed choice, the comparison below could not tell a cancel from an OK.
+            QTest::mouseClick(DlgItemAs<QRadioButton>(dlg, M::IDC_EXP_SIMULATED), Qt::LeftButton);
+            way.cancel(dlg);
+        });
+        EXPECT_EQ(r, NVDG_RESULT_CANCEL);
+        EXPECT_EQ(std::memcmp(&kept, &before, sizeof before), 0);
+    }
+}
+
+TEST(ExportImageDialog, UntouchedOkReturnsTheRecord)
+{
+    // Each kind comes with a different one of the four mirror combinations. Simulated is disabled,
+    // so kind 2 is checked and disabled at once.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const NVEXPORTIMAGEINFO before = Record(kind, 1, 0, kind & 1, kind >> 1);
+        NVEXPORTIMAGEINFO info = before;
+        EXPECT_EQ(RunUntouched(info, M::IDC_EXP_ENGRAVED + kind), NVDG_RESULT_OK);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof before), 0);
+    }
+}
+
+TEST(ExportImageDialog, KindOutOfRangeReturnsOriginal)
+{
     // An image kind out of range comes back as a valid choice, never negative.
-    NVEXPORTIMAGEINFO odd = Record(9, 1, 1);
-    r = RunModal([&] { return NVDLGExportImage(&odd); }, [&](QWidget* dlg) {
-        ASSERT_TRUE(dlg);
-        QTest::mouseClick(DlgItemAs<QPushButton>(dlg, IDOK), Qt::LeftButton);
-    });
-    EXPECT_EQ(r, NVDG_RESULT_OK);
-    // Kind 9 opened with the original checked, so a plain OK returns 3 and not the 9 that came in.
-    EXPECT_EQ(odd.nImageKind, 3);
+    for (int kind : {-1, 4, 9}) {
+        SCOPED_TRACE(kind);
+        NVEXPORTIMAGEINFO odd = Record(kind, 1, 1);
+        EXPECT_EQ(RunUntouched(odd, M::IDC_EXP_ORIGINAL), NVDG_RESULT_OK);
+        // The original was checked, so a plain OK returns 3 and not the kind that came in.
+        EXPECT_EQ(odd.nImageKind, 3);
+    }
 }
 
 // A picture for a person to look at (scripts/shots.sh; not a CTest test).
